The web relay tests can script only one answer per backend method, and every terminal that asks gets that same answer. A gateway that handed one terminal the approval, policies or policy version meant for another could therefore go unnoticed. I would like the tests to be able to script answers for one terminal, and to cover several terminals taking turns on one gateway. USB approvals should be checked for a granted, a refused and a failing terminal, and client policies for two known terminals, including what the web application and the management service were asked. Existing cases must keep their current checks.

The rules that these tests load into the fake platform carry a method, an answer and, for the web application, a status and a delay. WebRule has no way to say which terminal a rule is for, and the policy version rule, which is built inline in the policies test, has none either. Whoever sends a request to a scripted path gets the same bytes back.

That hides a particular kind of mistake. A relay exists to carry one terminal's question to the platform and that terminal's answer back. If the gateway kept the previous reply, or sent the previous devsn, a test with one answer for everyone could still see the body it expects. Only answers that differ by terminal, requested in turn from the same gateway, make such a mix-up show in the reply.

The fake platform already supports this. A rule may have a devsn member, and it then applies only to requests for that terminal. For a single request, a rule naming its devsn wins over a rule without one. By default the terminal is looked up in places that include devsn and clientID, which are the keys the two web application requests and the version query use. So nothing is needed in the fake, and the gap is only in how this file spells its rules.

I add the terminal as a last, defaulted parameter of WebRule, after delay_ms. Calls that pass a path and a body, or also a status and a delay, still compile and mean what they mean now. The new tests have to spell out 200 and 0 before the devsn, which is slightly clumsy, but a second function for web rules would repeat the careful handling of the body as a JSON string, and that should stay in one place.

The member itself comes from a small helper, OnlyFor, because both kinds of rule need it. It returns an empty string for an empty devsn, so the rule text stays as it is today. For example, WebRule("/addUsbApproval", "[]") gives {"method":"/addUsbApproval","response":"[]","http_status":200,"delay_ms":0} both before and after. With the devsn usb-a, the text has "devsn":"usb-a" between the method and the response. The value goes through json::serialize, so a devsn with a quote in it would still produce valid JSON.

The policy version rule needs the same option, so I move its construction out of the loop into VersionRule. An empty response still means an error with code 14 and the message "down", and any other text is still placed as the response. VersionRule("") and VersionRule("{}") therefore give the same rules as the present conditional does, and the three version cases keep their meaning. Leaving the inline version where it is and writing a second one for the new test would put the same format in two places.

For USB approvals I script three answers at once. The terminal usb-a is granted, usb-b is refused, and a general rule sends an HTML body with status 502 to anyone else, here usb-c. The expected replies follow the reshaping that the relay already does: code 0 with the data for the grant, code 1 with null data for the refusal, and a 400 with "server internal error\n" for the unusable body. The general rule comes last in the list on purpose, so that its position cannot be mistaken for what keeps it away from usb-a and usb-b.

The order of the requests matters more than the number of terminals. I send usb-a, usb-b, usb-c and then usb-a again. The last request shows that neither a refusal nor a failure for other terminals changes what the first one gets. If the gateway reused the latest reply, the second request would already return the "granted" body instead of "refused", and the comparison of the whole body would fail.

The reply alone does not prove that the request was right, so each round also looks at the fake's record. The calls are cleared at the start of a round, exactly one must have arrived, and its devsn must be the one that was just sent. This also rules out an answer served without asking the web application, which matters most in the fourth round, where the expected body equals the one from the first.

The policies test needs a second terminal that the lookup can resolve. The suite currently inserts cp-1 with a host name and cp-nofqdn with NULL, so I add cp-3 with its own id and host name. Its devsn matches the pattern cp-% that the suite deletes by before inserting, so a run that was cut short leaves nothing that clashes. The existing rows stay as they are.

Both policy terminals then get their own policy list, message and management version, and are asked in the order cp-1, cp-3, cp-1. Each web answer also has its own policy_version, web-1 or web-3, which the management service's mgmt-1 or mgmt-3 has to replace. I compare the complete request to the web application, because hostId and hostname come from the database row and could be mixed up independently of the devsn. The clientID of the version query is compared too, since the version takes a separate path from the policies.

I leave two things out. I do not let the management service fail for one terminal and then ask again, because how the gateway treats a backend just after code 14 would still have to be checked, and the test should not rest on a guess. I also keep the requests one after another. Concurrent requests could expose other mix-ups, but whether the fixture may be used from several threads would have to be established first. The sequential order is deterministic and already pins down that answers, requests and versions belong to the terminal that asked.

@@ -24,13 +24,30 @@
 constexpr const char* kWebApi =
     "MonitWebApi:\n  PolicyAddress: {fake_http}\n  UsbApprovalAddress: {fake_http}\n";
 
-// A rule of the fake web application: the body is sent byte for byte as written.
-std::string WebRule(const std::string& path, const std::string& body, int status = 200, int delay_ms = 0) {
+// The member that limits a rule to the requests of one terminal. Without a devsn it is empty, and
+// the rule answers every terminal.
+std::string OnlyFor(const std::string& devsn) {
+  return devsn.empty() ? std::string() : R"(,"devsn":)" + json::serialize(json::value(devsn));
+}
+
+// A rule of the fake web application: the body is sent byte for byte as written. A rule with a
+// devsn answers that terminal alone, and wins over a rule without one.
+std::string WebRule(const std::string& path, const std::string& body, int status = 200, int delay_ms = 0,
+                    const std::string& devsn = "") {
   // The body is put in as a JSON string, not as a JSON value: [] becomes "[]". That keeps key
   // order and number spelling as written, and lets a rule send text that is not JSON at all. The
   // result is one rule without a comma, so callers join several themselves.
-  return R"({"method":")" + path + R"(","response":)" + json::serialize(json::value(body)) +
-         R"(,"http_status":)" + std::to_string(status) + R"(,"delay_ms":)" + std::to_string(delay_ms) + "}";
+  return R"({"method":")" + path + "\"" + OnlyFor(devsn) + R"(,"response":)" +
+         json::serialize(json::value(body)) + R"(,"http_status":)" + std::to_string(status) +
+         R"(,"delay_ms":)" + std::to_string(delay_ms) + "}";
+}
+
+// A rule of the management service for the policy version: response is the JSON it answers with;
+// when empty, it answers with an error instead.
+std::string VersionRule(const std::string& response, const std::string& devsn = "") {
+  const std::string answer =
+      response.empty() ? std::string(R"(,"code":14,"message":"down"})") : R"(,"response":)" + response + "}";
+  return R"({"method":")" + M("QueryPolicyVersion") + "\"" + OnlyFor(devsn) + answer;
 }
 
 std::string UsbApplication(const std::string& devsn, const std::string& apply_time = "2001-01-01 00:00:00") {
@@ -140,6 +157,36 @@
   EXPECT_TRUE(json_type);
 }
 
+TEST(UsbApproval, EachTerminalGetsTheAnswerToItsOwnApplication) {
+  Gateway gw(kWebApi);
+  // The last rule names no terminal, so it is left for those without a rule of their own.
+  gw.Script(WebRule("/addUsbApproval", R"({"success":true,"msg":"granted","data":{"id":1}})", 200, 0, "usb-a") +
+            "," + WebRule("/addUsbApproval", R"({"success":false,"msg":"refused"})", 200, 0, "usb-b") + "," +
+            WebRule("/addUsbApproval", "<html>busy</html>", 502));
+  const std::string granted = R"({"code":0,"message":"granted","friendly_message":"","data":{"id":1}})";
+  // The first terminal asks again at the end, after a refusal and a failure of others.
+  struct Case {
+    std::string devsn;
+    int status;
+    std::string reply;
+  } cases[] = {
+      {"usb-a", 200, granted},
+      {"usb-b", 200, R"({"code":1,"message":"refused","friendly_message":"","data":null})"},
+      {"usb-c", 400, "server internal error\n"},
+      {"usb-a", 200, granted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.devsn);
+    gw.fake().ClearCalls();
+    HttpReply r = PostJson(gw, "/reportusbapproval", UsbApplication(c.devsn));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.reply);
+    auto calls = gw.Calls("/addUsbApproval");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].devsn, c.devsn);
+  }
+}
+
 TEST(UsbApproval, FailuresAreTheCommonErrorReply) {
   // Bounds small enough to pass in a test: a silent web application and an answer past the cap.
   Gateway gw(std::string(kWebApi) + "  Timeout: 500ms\n  MaxResponseBytes: 1024\n");
@@ -202,7 +249,7 @@
   static void SetUpTestSuite() {
     Sql("DELETE FROM terminal_host WHERE devsn LIKE 'cp-%'");
     Sql("INSERT INTO terminal_host (id, devsn, zel_fqdn) VALUES ('cp-id-1', 'cp-1', 'pc-1.corp.example'), "
-        "('cp-id-2', 'cp-nofqdn', NULL)");
+        "('cp-id-2', 'cp-nofqdn', NULL), ('cp-id-3', 'cp-3', 'pc-3.corp.example')");
   }
   static void TearDownTestSuite() { Sql("DELETE FROM terminal_host WHERE devsn LIKE 'cp-%'"); }
 };
@@ -232,11 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gw.fake().ClearCalls();
-    std::string version_rule =
-        c.version_rule.empty()
-            ? R"({"method":")" + M("QueryPolicyVersion") + R"(","code":14,"message":"down"})"
-            : R"({"method":")" + M("QueryPolicyVersion") + R"(","response":)" + c.version_rule + "}";
-    gw.Script(WebRule("/publishStrategyToHost", answer) + "," + version_rule);
+    gw.Script(WebRule("/publishStrategyToHost", answer) + "," + VersionRule(c.version_rule));
     // The path decodes to " cp-1 " with blanks. Here they are trimmed, as the request checked
     // below shows, whereas the USB relay passes them on.
     HttpReply r = gw.Request("GET", "/getclientpolicies/%20cp-1%20");
@@ -258,6 +301,34 @@
   }
 }
 
+TEST_F(ClientPolicies, EachTerminalGetsItsOwnPoliciesAndVersion) {
+  Gateway gw(kWebApi);
+  std::string rules;
+  // Everything in the answers ends in the terminal's own number, so a mix-up shows in the reply.
+  for (const std::string n : {"1", "3"}) {
+    const std::string answer = R"({"success":true,"msg":"m-)" + n + R"(","policy_version":"web-)" + n +
+                               R"(","data":{"usb":[{"rule":"r-)" + n + R"("}]}})";
+    rules += (rules.empty() ? "" : ",") + WebRule("/publishStrategyToHost", answer, 200, 0, "cp-" + n) + "," +
+             VersionRule(R"({"policyVersion":"mgmt-)" + n + R"("})", "cp-" + n);
+  }
+  gw.Script(rules);
+  for (const std::string n : {"1", "3", "1"}) {
+    SCOPED_TRACE("cp-" + n);
+    gw.fake().ClearCalls();
+    HttpReply r = gw.Request("GET", "/getclientpolicies/cp-" + n);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"data":{"usb":[{"rule":"r-)" + n + R"("}]},"msg":"m-)" + n +
+                          R"(","success":true,"policy_version":"mgmt-)" + n + R"("})");
+    auto web = gw.Calls("/publishStrategyToHost");
+    ASSERT_EQ(web.size(), 1u);
+    EXPECT_EQ(web[0].raw, R"({"devsn":"cp-)" + n + R"(","hostId":"cp-id-)" + n + R"(","hostname":"pc-)" + n +
+                              R"(.corp.example","isWriteRedis":true})");
+    auto version = gw.Calls(M("QueryPolicyVersion"));
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(json::serialize(version[0].request), R"({"clientID":"cp-)" + n + R"("})");
+  }
+}
+
 TEST_F(ClientPolicies, FailuresAreTheCommonErrorReply) {
   Gateway gw(kWebApi);
   // The cases follow the order of the work: the devsn is checked, the terminal is looked up, and
